Each test that needs the settings file to be a symbolic link spells out the same symlink call and path encoding, and ignores its result. If a link is not made, the hostile-file rows that expect an untouched target can pass without testing a link at all. Links should be set up in one short, consistent way, and a link that cannot be made should fail the test.

Five rows of the hostile-file table and the mode test make the settings file a link, and every one of them writes ::symlink with QFile::encodeName(...).constData() around path(). Only the target differs: "program", "fifo", "nowhere/x.ini" and, three times, "other.ini". In the table the encoding hides the one word that matters in each row. It also makes those lambdas so long that even the simplest rows take three lines.

The second problem is that ::symlink reports failure only through its return value, and all six calls drop it. Take the row "link to a binary". If ::symlink("program", ...) returns 0, the writer meets a link to the binary, as intended. If it returns -1, the present lambda goes on silently and there is no link in the folder. The row wants the bytes of program unchanged, and a writer that never gets near program leaves them unchanged too, so the row can probably still pass. The mode test is better off, because its S_ISLNK check would notice the missing link, but only after the write and without naming the call that failed.

I put the call into a const member of the IniSafety fixture, linkTo(), which takes only the target and always links from path(). A free function taking both names would also work, but each caller would then have to pass path() again, and that is part of the repetition I want to remove. The member has to be const because the lambdas receive a const IniSafety reference. It also has to be public for the reason the comment on the class gives for path() and file(), so that comment must mention linkTo() as well. Replacing the lambdas with plain data fields is another option, but the FIFO row and the read-only rows do more than make a link, so the std::function still earns its place.

Inside linkTo() I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return only from the helper and not from the test, so it would promise more than it does. With the new lines, a result of 0 passes and the row behaves as before. A result of -1 fails the test with the message "link to program", and in the table the SCOPED_TRACE adds the name of the row. The target string goes to ::symlink unchanged, so relative targets still resolve inside the test's folder, and "nowhere/x.ini" still succeeds because ::symlink does not require its target to exist.

No new case is needed, since the existing rows exercise the helper with a binary, a FIFO, a missing target and ordinary files. What matters is that path() is free when linkTo() runs. The mode test removes the old file just beforehand, and the "link to a read-only file" row changes the mode of other.ini, not of path(). I leave the ::mkfifo and ::chmod calls in the table as they are, because they act on different paths and are not part of making a link.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test gets its own folder, deleted with its contents afterwards. The members are public
-// because the lambdas in HostileCase reach path() and file() through a const IniSafety reference,
-// which protected access would forbid.
+// because the lambdas in HostileCase reach path(), file() and linkTo() through a const IniSafety
+// reference, which protected access would forbid.
 class IniSafety : public ::testing::Test
 {
 public:
@@ -29,6 +29,13 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("Corvella.ini")); }
     QString file(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    // Makes path() a symbolic link to target. A link that could not be made fails the test, since
+    // a check that the target is untouched could hold without any link.
+    void linkTo(const char *target) const
+    {
+        EXPECT_EQ(::symlink(target, QFile::encodeName(path()).constData()), 0) << "link to " << target;
+    }
 
     // The test of hostile files swaps in another folder for each case, so a name got from path()
     // or file() must not be kept across a swap.
@@ -192,21 +199,17 @@
     // the folder stays writable, so a replacement by rename could succeed; the file's own mode
     // must keep the value out all the same.
     const HostileCase cases[] = {
-        {"link to a binary",
-         [](const IniSafety &t) { ::symlink("program", QFile::encodeName(t.path()).constData()); },
-         "program", binaryBytes(), false},
+        {"link to a binary", [](const IniSafety &t) { t.linkTo("program"); }, "program", binaryBytes(), false},
         {"binary in its place", [](const IniSafety &) {}, "Corvella.ini", binaryBytes(), false},
         {"link to a FIFO",
          [](const IniSafety &t) {
              ::mkfifo(QFile::encodeName(t.file("fifo")).constData(), 0644);
-             ::symlink("fifo", QFile::encodeName(t.path()).constData());
+             t.linkTo("fifo");
          },
          nullptr, QByteArray(), false},
-        {"link that leads nowhere",
-         [](const IniSafety &t) { ::symlink("nowhere/x.ini", QFile::encodeName(t.path()).constData()); },
+        {"link that leads nowhere", [](const IniSafety &t) { t.linkTo("nowhere/x.ini"); },
          nullptr, QByteArray(), false},
-        {"link to a windows-1251 settings file",
-         [](const IniSafety &t) { ::symlink("other.ini", QFile::encodeName(t.path()).constData()); },
+        {"link to a windows-1251 settings file", [](const IniSafety &t) { t.linkTo("other.ini"); },
          "other.ini", text1251, true},
         {"read-only file",
          [](const IniSafety &t) { ::chmod(QFile::encodeName(t.path()).constData(), 0444); },
@@ -214,7 +217,7 @@
         {"link to a read-only file",
          [](const IniSafety &t) {
              ::chmod(QFile::encodeName(t.file("other.ini")).constData(), 0400);
-             ::symlink("other.ini", QFile::encodeName(t.path()).constData());
+             t.linkTo("other.ini");
          },
          "other.ini", text1251, false},
     };
@@ -278,7 +281,7 @@
     writeBytes(file("other.ini"), "[S]\nk=1\n");
     ::chmod(QFile::encodeName(file("other.ini")).constData(), 0604);
     QFile::remove(path());
-    ::symlink("other.ini", QFile::encodeName(path()).constData());
+    linkTo("other.ini");
     IniWriteInteger(path(), QStringLiteral("S"), QStringLiteral("k"), 3);
     EXPECT_TRUE(S_ISLNK(statusOf(path(), false).st_mode));
     EXPECT_EQ(readBytes(file("other.ini")), QByteArray("[S]\nk=3\n"));
